The two tables that close a reception's act lose their shape when a figure is longer than its column. In the fulfilment table a planned cost of 100 million roubles or more already does this: its row becomes longer than the borders and headings, and every bar to its right is shifted. The insurer table breaks the same way with a large enough sum. These acts are printed and read as plain text, so the columns must line up whatever the amounts are. Figures must be printed in full, and tables whose figures fit today must come out exactly as before.

Both tables are built from two independent descriptions of the same columns. The headings and the fulfilment border are string literals, and the insurer rulers are actRuler(79). The rows are made by insurerRow and fulfilmentRow, which pass the numbers 15, 19, 16 and 11, 13, 15, 15, 11 to actTableRow. The comments above both functions admit the coupling: the numbers have to be those of the heading columns or of the dash runs in the border.

The numbers and the literals do agree today, so an ordinary act is fine. The fault is in what a cell does when its text is longer than its width. rightAligned is documented to return a longer text whole, and that is the right choice for money, because a cut figure would be a false one. However, nothing else in the table learns that the cell has grown, so that one row becomes longer than the lines around it.

The narrow place is the МЗ column of the fulfilment table, which has 11 characters. fixedText gives two decimals and a dot, so 99999999.99 fills the column exactly and 100000000.00 is one character too long. A planned cost of a hundred million roubles is not an absurd figure for a hospital, so I treat this as a real defect and not as a theoretical one. The day counts can overflow as well, since kdMz and the fields beside it arrive as the procedure's own texts, with no limit on their length.

Take costMz = 123456789.5 with everything else small. Under the present lines the cell text is "123456789.50", which is 12 characters, and the row "| Затраты (руб.)   " comes out 91 characters long. The borders, the headings and the two other rows stay at 90. The bars after МЗ in that row are all one place to the right of the bars above and below.

The insurer table has more room, but the mechanism is the same. Its cost column holds 15 characters, so a sum of 1234567890123.45, which is 16 characters, makes a row of 80 between rulers of 79. Such a sum is far less likely than the fulfilment case. I still want one layout rule for both tables, because leaving the insurer table on hand-matched numbers would keep the fault there.

The simplest remedy would be larger constants, but I reject it. It changes every ordinary act, it breaks the exact texts that the existing tests compare, and it only moves the limit further away. Switching to another unit or dropping the kopecks for large figures is worse, because the reader of the act would have to notice that one cell follows a different rule.

So the widths should follow from the contents. I keep each line as a label and a list of cell texts until all lines of the table are known, then take for each column the longest text in it. The heading cells take part in this measurement with the blanks they are written with today. They are 11, 13, 15, 15 and 11 characters in one table and 15, 19 and 16 in the other, which are exactly the present widths. That makes the headings the minimum, and the separate numbers can disappear.

With that, the same costMz of 123456789.5 gives a МЗ column of 12. The border gets 12 dashes there, the heading cell gets one more blank before its text, and all lines of the table are 91 characters long. With costMz = 1500 the cell "1500.00" is shorter than the heading, the column stays at 11, and each line keeps its 90 characters.

The border of the fulfilment table has to come from the measured widths too. I build it as one more line whose cells are runs of dashes of those widths, so it goes through the same joining function as the rows. Its first column remains a literal of 18 dashes, because the labels are fixed texts and never grow.

The insurer table has one irregular line. The cell "В том числе" stands over the second and third columns, so it must not be measured as a cell of the second column, or it would widen that column to 36. I leave this line out of the measurement and lay it out afterwards, with a last cell as wide as both columns plus the bar between them. In the ordinary case that is 19 + 1 + 16 = 36, the length of the text as written. The ruler then takes the length of this finished line, which is 79 when nothing overflows.

Lengths have to be counted in characters, because the headings are Cyrillic and std::string::size would count two bytes for most letters. A column measured in bytes would be far too wide even in an ordinary act. The small counter therefore skips UTF-8 continuation bytes, which agrees with the promise in ActTable.h that widths count characters. rightAligned can still do the padding, and the cells only need a bar after each of them.

actTableRow takes an initializer_list, so it cannot receive a number of cells that is held in a vector. I join the cells with rightAligned directly, which also lets one function serve tables of three and of five columns. The using declaration for actTableRow then has no purpose here and goes away, and std::max and std::count_if need <algorithm>.

The signatures and the order of lines stay the same. FinalAct.cpp hands both results to writeLines, so it only receives longer strings when a figure needs them. The choice of insurer rows, the removal of dust from the costs and the rounding in fixedText are not touched. The header describes the tables as 79 and 90 characters wide. That remains true of every table whose figures fit, and it is already untrue of an overflowing row today. The description at the top of this file speaks of cells of fixed width and has to be corrected.

A test should pin the ordinary tables by exact text, as the existing comparison of fulfilmentTable does, so that the computed widths are proved equal to the old numbers. New cases should use costMz = 99999999.99, which must keep 90 characters, and costMz = 100000000, which must give 91 on each table line, with the bars in the same positions. A day count text of 12 characters checks the path that does not go through fixedText. For the insurer table, one sum of 1234567890123.45 in the common row should give 80 characters on all lines, including the rulers and the heading that spans two columns.

@@ -2,9 +2,10 @@
  * Turns sums that are already computed into the finished text lines that close an act; nothing is
  * queried or written here, and the caller gets the lines back in printing order. Money values are
  * formatted directly, while figures that arrive as double pass through one rounding function, so
- * both tables round alike. Table rows join a ready-made label to cells of fixed width, and those
- * widths have to match the headings written out as literals. No state is kept between calls, so
- * the blocks can be built in any order.
+ * both tables round alike. Table rows join a ready-made label to right-aligned cells. A column is
+ * as wide as its heading is written, or as its longest figure when that is longer, so all lines
+ * of a table end at the same place. No state is kept between calls, so the blocks can be built in
+ * any order.
  */
 #include "reception/FinalActText.h"
 
@@ -13,12 +14,12 @@
 #include "common/MoneyUtils.h"
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorin::reception {
 
 using common::actRuler;
-using common::actTableRow;
 
 namespace {
 
@@ -47,24 +48,49 @@
         out.push_back("       Разница в суммах: " + common::formatMoney(absolute(reconciled - invoice)));
 }
 
-// The widths 15, 19 and 16 are those of the heading columns in insurerTable. The name must bring
-// its own opening bar and be padded to 25 characters, counted as characters and not as UTF-8
-// bytes.
-std::string insurerRow(std::string_view name, double ocncost, double baseTrp, double okFin)
-{
-    const std::string ocn = fixedText(ocncost);
-    const std::string base = fixedText(baseTrp);
-    const std::string fin = fixedText(okFin);
-    return std::string(name) + actTableRow({{ocn, 15}, {base, 19}, {fin, 16}});
-}
-
-// The cell widths repeat the dash runs of the border in fulfilmentTable after its first column,
-// which the label fills with its bar and 18 characters. Changing one means changing the border and
-// both heading lines too.
-std::string fulfilmentRow(std::string_view label, std::string_view mz, std::string_view pr, std::string_view local,
-                          std::string_view inog, std::string_view percent)
-{
-    return std::string(label) + actTableRow({{mz, 11}, {pr, 13}, {local, 15}, {inog, 15}, {percent, 11}});
+// One line of a table before its columns are laid out. The label fills the first column: it brings
+// its own opening bar and is already padded. The cells are the texts of the columns after it.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The length in characters: every UTF-8 byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Each column is as wide as its longest text. The heading cells are written out with their blanks,
+// so they set the usual width, and only a longer figure widens a column.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.cells.size()), 0);
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row.cells[i]));
+    }
+    return widths;
+}
+
+// The label, a bar, and every cell right-aligned in its column and followed by a bar. There must
+// be a width for each cell.
+std::string rowText(const TableRow& row, const std::vector<std::size_t>& widths)
+{
+    std::string text = row.label + "|";
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        text += common::rightAligned(row.cells[i], widths[i]) + "|";
+    return text;
+}
+
+// The name must bring its own opening bar and be padded to 25 characters, counted as characters
+// and not as UTF-8 bytes.
+TableRow insurerRow(std::string_view name, double ocncost, double baseTrp, double okFin)
+{
+    return {std::string(name), {fixedText(ocncost), fixedText(baseTrp), fixedText(okFin)}};
 }
 
 // A cost of a few hundredths of a kopeck left by the procedure's arithmetic
@@ -132,11 +158,10 @@
 
 std::vector<std::string> insurerTable(const std::vector<InsurerSums>& rows)
 {
-    std::vector<std::string> out = {
-        actRuler(79),
-        "|    Наименование СМО    | За счет терр. |               В том числе          |",
-        "|                        |  программы    |   Базовый тариф   |   Доп. тариф   |",
-        actRuler(79),
+    // Only the lower heading line is measured with the rows: the upper one has a cell over two
+    // columns and is laid out at the end, when their widths are known.
+    std::vector<TableRow> out = {
+        TableRow{"|                        ", {"  программы    ", "   Базовый тариф   ", "   Доп. тариф   "}},
     };
     InsurerSums others;
     for (const auto& row : rows) {
@@ -157,17 +182,42 @@
     // decides: at zero or below, the row is left out even if the tariff sums are not zero.
     if (others.ocncost > 0)
         out.push_back(insurerRow("|     Иногородние        ", others.ocncost, others.baseTrp, others.okFin));
-    out.push_back(actRuler(79));
-    return out;
+    const std::vector<std::size_t> widths = columnWidths(out);
+    // The last cell of the upper heading line covers two columns and the bar between them.
+    const TableRow upper{"|    Наименование СМО    ", {" За счет терр. ", "               В том числе          "}};
+    const std::string heading = rowText(upper, {widths[0], widths[1] + 1 + widths[2]});
+    const std::string ruler = actRuler(characterCount(heading));
+    std::vector<std::string> table = {ruler, heading, rowText(out.front(), widths), ruler};
+    for (std::size_t i = 1; i < out.size(); ++i)
+        table.push_back(rowText(out[i], widths));
+    table.push_back(ruler);
+    return table;
 }
 
 std::vector<std::string> fulfilmentTable(DateTime dPS, DateTime dPP, const FulfilmentFigures& f)
 {
-    const std::string border = "|------------------|-----------|-------------|---------------|---------------|-----------|";
     // Both parts are cleaned before they are added below, so the total drops the same dust as its
     // columns. The percentages come ready-made and are not recalculated from the cleaned costs.
     const double local = withoutDust(f.costPrM);
     const double inog = withoutDust(f.costPrI);
+    // Two heading lines and three rows of figures; each label is a bar and 18 characters.
+    const std::vector<TableRow> rows = {
+        {"|    Показатели    ", {"     МЗ    ", " Предъявлено ", "в т.ч. местные ", "в т.ч. иногорд.", "  %исп.МЗ  "}},
+        {"|                  ", {"", " (баз. тариф)", "  (баз. тариф) ", "  (баз. тариф) ", ""}},
+        {"| Количество к/д   ", {f.kdMz, f.kdPr, f.kdPrM, f.kdPrI, fixedText(f.kdPrc) + "%"}},
+        {"| Затраты (руб.)   ",
+         {fixedText(f.costMz), fixedText(local + inog), fixedText(local), fixedText(inog),
+          fixedText(f.costPrPrc) + "%"}},
+        {"| Стоимость 1 к/д  ",
+         {fixedText(f.costKdMz), fixedText(f.costKdPr), fixedText(f.costKdPrM), fixedText(f.costKdPrI),
+          fixedText(f.costKdPrc) + "%"}},
+    };
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    // The border is a row of dashes, so it follows the columns when a figure widens one.
+    TableRow dashes{"|------------------", {}};
+    for (const std::size_t width : widths)
+        dashes.cells.emplace_back(width, '-');
+    const std::string border = rowText(dashes, widths);
     // The month number is used as an index less one, so dPP must hold a real month. The year is
     // cut from the "dd.mm.yyyy" text of dPS, four characters from position 6.
     return {
@@ -175,14 +225,12 @@
         "Исполнение МЗ и сметы за " + std::string(common::monthNames[static_cast<std::size_t>(dPP.month() - 1)]) + " " +
             dPS.toDateText().substr(6, 4) + " (местное и иногороднее население).",
         border,
-        "|    Показатели    |     МЗ    | Предъявлено |в т.ч. местные |в т.ч. иногорд.|  %исп.МЗ  |",
-        "|                  |           | (баз. тариф)|  (баз. тариф) |  (баз. тариф) |           |",
+        rowText(rows[0], widths),
+        rowText(rows[1], widths),
         border,
-        fulfilmentRow("| Количество к/д   ", f.kdMz, f.kdPr, f.kdPrM, f.kdPrI, fixedText(f.kdPrc) + "%"),
-        fulfilmentRow("| Затраты (руб.)   ", fixedText(f.costMz), fixedText(local + inog), fixedText(local),
-                      fixedText(inog), fixedText(f.costPrPrc) + "%"),
-        fulfilmentRow("| Стоимость 1 к/д  ", fixedText(f.costKdMz), fixedText(f.costKdPr), fixedText(f.costKdPrM),
-                      fixedText(f.costKdPrI), fixedText(f.costKdPrc) + "%"),
+        rowText(rows[2], widths),
+        rowText(rows[3], widths),
+        rowText(rows[4], widths),
         border,
     };
 }
